Reading the column records of a sample table needs a buffer for the whole `columns` dataset at once, in addition to the parsed `StoredColumn` entries. For a table with very many leaves, or with long fixed-length texts, that buffer is large and is thrown away right afterwards. Reading should need only a modest working buffer, about a megabyte unless the dataset's own chunks are larger. The returned columns, their order, the accepted files and the error texts must stay the same. If a file has several faults, a different one of them may be reported first.

`readRecords` takes the extent of the `columns` dataset, allocates `extents.front() * type.size()` bytes, reads everything into that block with a single `H5Dread` over `H5S_ALL`, and only then cuts the block into `StoredColumn` values. The raw bytes of every record therefore stay in memory until the last one is parsed. At the end of the loop the texts exist twice, once in the block and once in the strings of the columns.

The raw form can be much larger than it looks in the file. The texts have a fixed stored size, so one long signal name makes every record as long as the longest one, and deflate hides that padding on disk. The budget does not prevent this. It allows 256 MiB plus 512 bytes per byte of the file, which is meant as protection against absurd requests and not as a target for normal reading.

The numbers make it concrete. With texts of 40 bytes in all, a record takes 72 bytes. For 100,000 records, the present code allocates a block of 7,200,000 bytes and fills it in one read. If the texts take 1,000 bytes per record, the same table needs 103,200,000 bytes, and all of them are released when the function returns.

Nothing in the parsing needs the whole block. `record()` gets a pointer to one record and returns an independent value that owns its strings and its dims. So the dataset can be read in pieces into one buffer that is used again, with each piece turned into columns before the next one overwrites it. I set the target size of a piece to one mebibyte. That is also the size that `OpenTable::Values` describes for the values of a table: whole chunks, about a megabyte.

Chunks matter when choosing the piece. If a piece ends in the middle of a compressed chunk, the next piece touches the same chunk, and HDF5 may have to unpack it again when it is too large for the chunk cache. I therefore make each piece a whole number of chunks, using `chunkOf`, which gives the chunk extents and returns nothing for a dataset without chunks. Without chunks the step is one record. An extent of 0 is not a concern for the division, because HDF5 does not allow such chunks.

I round down to whole chunks but never below one chunk. With 72-byte records, a mebibyte holds 14,563 of them. Without chunks, 100,000 records are read as six pieces of 14,563 and a last one of 12,622, through a buffer of 1,048,536 bytes in place of 7,200,000. With chunks of 1,000 records, a piece is 14,000 records. With chunks of 20,000 records, the division gives 0, so the piece is one chunk of 1,440,000 bytes. That exceeds the target, but the alternative is to unpack the same chunk repeatedly.

The piece is also limited to the number of records in the dataset. A growing dataset can have chunks longer than its present extent, and ten records in chunks of 1,000 should still need only 720 bytes. With this limit the buffer is never larger than the block that is allocated today, so no input needs more memory for raw records than before. A single record longer than a mebibyte works as well, because the lower bound is one record or one chunk.

An empty dataset needs no special branch any more. The limit makes the buffer empty, the first request for a piece finds no records, and it returns an empty span before any selection or read takes place. The loop in `readRecords` then ends at once, and the result is an empty vector, as it is today.

For the read itself I considered `readRectangle`, which already selects a hyperslab and reads it. Its failures speak of samples, though, while a failure here says that the records cannot be read, and that text should stay. It also opens the dataspace again on each call. A small class that keeps the file dataspace, the position and the buffer does the selection with `kWhat` as its message, and `readRecords` stays short. Creating the memory dataspace is a matter of HDF5's own resources, so I report that failure as `kStorage` with the same wording that `readRectangle` uses.

I leave the budget's charge as it is: one record plus one `StoredColumn` for every row, taken before anything is allocated. Lowering it would accept files that are refused today, and adding the buffer would refuse some that are accepted at the edge. The meaning of the charge does shift, because the record bytes now stand for the texts that stay in the columns and no longer for the block. The comment there mentions the block, so it has to be rewritten.

One thing changes for a file with more than one fault. Today the whole dataset is read before the first record is examined, so an unreadable chunk near the end is reported even if an early record has an unknown class. With pieces, the early record is reported first, because its piece is parsed before the later chunk is touched. Both failures carry `kDamaged`, and in either case the exception leaves the function without a partial result. A file with a single fault gives the same code and text as before.

A file that is still being written deserves a thought as well. The number of records is taken once from the open dataset, and each selection stays below that number. Records that are appended later are therefore not read halfway through, and the columns remain the set that the extent announced at the start.

Tests should pin down the boundaries. A dataset without chunks and with more records than one piece holds should return all of them in order, with the records on both sides of a piece boundary compared field by field. The same should hold for chunks that do not divide the target size, for a single chunk larger than a mebibyte, and for a dataset whose last piece is short. An empty dataset should still give no columns, and a malformed record in the second piece should still fail with `kDamaged` and the text that names the record.

@@ -1,6 +1,8 @@
-// Reading the records that describe the columns of a sample table.
+// Reading the records that describe the columns of a sample table, a block of them at a time.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/qat/failure.hpp"
 #include "platform/qat/read/memory_budget.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* kWhat = "the records cannot be read";
+
+/// Bytes of records that are read at once, unless a single chunk or record takes more.
+constexpr std::size_t kBytesAtOnce = std::size_t{1} << 20U;
 
 /// The records' type as it is read: texts as they are stored, numbers as in memory, without padding.
 class RecordType final {
@@ -53,6 +58,15 @@
   // With texts of 40 bytes in all, a record takes 40 + 4 × 8 = 72 bytes.
   [[nodiscard]] std::size_t size() const { return textBytes_ + kNumbers.size() * sizeof(std::uint64_t); }
 
+  /// How many of a dataset's `count` records to read at once: whole chunks, because HDF5 may have to
+  /// unpack a chunk again for every block that touches it.
+  [[nodiscard]] std::size_t recordsAtOnce(hid_t dataset, std::size_t count) const {
+    const std::vector<std::size_t> chunk = chunkOf(dataset);
+    const std::size_t step = chunk.empty() ? 1 : chunk.front();
+    // Records of 72 bytes in chunks of 1000 are read 14000 at once, in chunks of 20000 one chunk at once.
+    return std::min(std::max<std::size_t>(kBytesAtOnce / size() / step, 1) * step, count);
+  }
+
   [[nodiscard]] StoredColumn record(const char* bytes) const {
     std::array<std::string, kRecordTexts.size()> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -78,6 +92,11 @@
             static_cast<std::uint32_t>(numbers[1]),
             numbers[2],
             numbers[3]};
+  }
+
+  /// Adds a column for each record of a block, which holds whole records only.
+  void append(std::span<const char> block, std::vector<StoredColumn>& columns) const {
+    for (std::size_t at = 0; at < block.size(); at += size()) columns.push_back(record(block.data() + at));
   }
 
  private:
@@ -107,6 +126,40 @@
   Handle type_;
 };
 
+/// The records of a dataset, read block by block into the same memory. Does not own its arguments.
+class RecordBlocks final {
+ public:
+  /// @param count Number of records in the dataset.
+  RecordBlocks(hid_t dataset, const RecordType& type, std::size_t count)
+      : dataset_(dataset),
+        type_(type),
+        space_(spaceOf(dataset)),
+        count_(count),
+        bytes_(type.recordsAtOnce(dataset, count) * type.size()) {}
+
+  /// Reads the next records; empty after the last one. Valid until the next call.
+  [[nodiscard]] std::span<const char> next() {
+    const std::size_t records = std::min(bytes_.size() / type_.size(), count_ - first_);
+    // An empty dataset is not read at all.
+    if (records == 0) return {};
+    const hsize_t first = first_;
+    const hsize_t extent = records;
+    checked(H5Sselect_hyperslab(space_.get(), H5S_SELECT_SET, &first, nullptr, &extent, nullptr), kDamaged, kWhat);
+    const Handle memory(checked(H5Screate_simple(1, &extent, nullptr), kStorage, "cannot make a dataspace"));
+    checked(H5Dread(dataset_, type_.type(), memory.get(), space_.get(), H5P_DEFAULT, bytes_.data()), kDamaged, kWhat);
+    first_ += records;
+    return {bytes_.data(), records * type_.size()};
+  }
+
+ private:
+  hid_t dataset_;
+  const RecordType& type_;
+  Handle space_;
+  std::size_t count_;
+  std::size_t first_ = 0;  // of the records that are not read yet
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 std::vector<StoredColumn> readRecords(const Source& source, hid_t table) {
@@ -115,16 +168,12 @@
   if (extents.size() != 1) throw Failure(kDamaged, "a dataset that does not have 1 axis");
   const RecordType type(typeOf(dataset.get()).get());
   // A budget bounded by the file's size is charged one record and one StoredColumn per row before
-  // the block is allocated.
+  // anything is allocated; the record stands for the texts that stay in the column.
   MemoryBudget(source.bytes.size()).take(extents.front(), type.size() + sizeof(StoredColumn));
-  std::vector<char> block(extents.front() * type.size());
-  // An empty dataset is not read at all.
-  if (!block.empty()) {
-    checked(H5Dread(dataset.get(), type.type(), H5S_ALL, H5S_ALL, H5P_DEFAULT, block.data()), kDamaged, kWhat);
-  }
   std::vector<StoredColumn> columns;
   columns.reserve(extents.front());
-  for (std::size_t at = 0; at < block.size(); at += type.size()) columns.push_back(type.record(block.data() + at));
+  RecordBlocks blocks(dataset.get(), type, extents.front());
+  for (auto block = blocks.next(); !block.empty(); block = blocks.next()) type.append(block, columns);
   return columns;
 }
 
